A record write that fails partway, for example because the disk fills up, leaves the file damaged today. The start of the record holds new bytes and the rest holds old ones, or the file has grown although the write reported failure. After a failed write the record's place should hold what it held before, and the file should have its former size. The error code and the system's reason should stay as they are. Where the old state cannot be brought back, the reason should also say that this record is only partly written. Successful writes must give the same result as today.

`DirectFile::write` pads the record to `length_` bytes and then calls `pwrite` in a loop until `done` reaches `length_`. The loop is needed because `pwrite` may accept fewer bytes than it was given. When a later call in that loop returns an error, the function returns a failure status at once. The bytes counted in `done` are already in the file by then, and nothing takes them back.

The present comment above `dirty_ = true` admits this: a write that fails midway may have changed part of the record. The only consequence drawn from it is that `close()` must flush. So the half-written record is not just left in place, it is also carefully put on the disk. The header promises that a saved record is either on the disk or its failure reaches a message, but a caller who gets that message will reasonably assume that the old record is still there.

Growing the file shows the problem clearly. Take a record length of 100, a file of 200 bytes, and a process file size limit of 450 bytes with SIGXFSZ ignored. Writing record 5 starts at offset 400. The first `pwrite` moves 50 bytes and the next one fails with `EFBIG`. Today the file then has 450 bytes, so it holds four whole records instead of two. Records 3 and 4 now read as NUL bytes, although the only write that was asked for has failed.

The second case destroys old content. With the same record length, a file of 250 bytes and a limit of 270, record 3 starts at offset 200 and 50 of its bytes exist. The present loop moves 70 bytes before the error, so those 50 old bytes are overwritten and 20 more are appended. A whole existing record can suffer in the same way when a device error strikes midway, or when part of its place is a hole that needs new disk blocks. A later read would then return a mixture of two records without any error.

The remedy is to remember what the place held before the first byte goes out, and to put it back when the loop fails. I want a small helper, `RecordUndo`, that takes the file size and the old bytes in its constructor. Its `restore()` writes back the part that was overwritten and cuts the file to its former size. In the 450-byte case there are no old bytes to write, and the truncation returns the file to 200 bytes. In the 270-byte case the 50 old bytes go back, and the file returns to 250 bytes.

Reserving the space with `fallocate` first would be an alternative. It would catch a full disk before any byte changes, but it does nothing about a device error in the middle of the record, and some file systems do not support it. Writing a complete copy of the file and renaming it would be far too expensive for a single record, and it contradicts writing in place. Saving the old bytes covers the errors that `pwrite` reports, whatever their cause.

The price is one `fstat` and, when the place overlaps existing data, one additional read and a second buffer of at most one record. I accept that. The old bytes have to be read before the write, because after a short `pwrite` they are gone. When the record lies wholly beyond the end of the file, there is nothing to read, so plain appending costs only the `fstat`.

Saving the old state can itself fail, for example because the old record sits on an unreadable sector. Today such a record can still be overwritten, and that must remain possible, since rewriting it may be the very way to repair the file. So a failure while saving does not stop the write. It only means that `restore()` has nothing to work with, and it matters only if the write fails as well after moving some bytes. If the write fails before any byte has moved, `done` is 0 and there is nothing to undo, whether or not the old state is known.

When the old state cannot be brought back, the caller should learn it. The code stays what it would be anyway, and the reason still begins with the system's text, but the words "; Satz 5 nur teilweise geschrieben" follow with the number of the record concerned. This is the one new text that a caller can see. It is German, like the other reasons that this class composes itself.

The truncation needs care, because another descriptor may extend the same file in the meantime. Cutting back blindly to the remembered size could delete a record that someone else has just appended. Therefore `restore()` asks for the size again and truncates only when the file ends exactly where the failed write stopped. Otherwise it leaves the size alone and reports that the undo is incomplete. A small window between this check and `ftruncate` remains, and so does one between saving the old bytes and writing them back. Closing those would take file locking, which is a separate matter.

Both the undo and `read()` need a loop over `pread`, and both `write()` and the undo need one over `pwrite`. I would rather have each loop once, so `ReadAt` and `WriteAt` return the number of bytes moved and the errno, if any. For `read()` the results stay the same: an errno gives `kReadFailed`, and fewer bytes than `length_` without an errno gives `kPastEnd`. Both loops still retry after `EINTR`. The comment in the offset check names the old loop variables, so it has to follow.

The rule that a full disk keeps its own code while other errors become `kWriteFailed` is spelled out three times today: for the injected fault, for the `pwrite` error and for the failed flush. Since I rewrite the error path of `write()` anyway, I put that rule into `WriteFailure` and use it in all three places. The injected fault still returns before any byte is written, so it needs no undo, and the codes and texts it gives remain the same.

`dirty_` must still be set before anything is written, and it stays set after a successful undo. Part of the new record may already have reached the disk by the time the old bytes are put back in memory, so `close()` has to flush the restored content too. What this does not cover is a crash in the middle of a write, or a device error that appears only at the `fsync`. Both lie outside what a failed `write()` call can repair.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring SIGXFSZ, preferably in a child process. It should pin down the two cases above: 200 bytes and two records after the failed record 5, and 250 bytes with the 50 old bytes intact after the failed record 3. In both, the reason should lack the additional words about a partly written record. After the limit is raised again, the same writes should succeed, which shows that the object remains usable after a failure.

@@ -3,7 +3,8 @@
  * fixes the record length, form and access; read() and write() then turn a record number into a
  * byte offset through checkRecord() and loop until the whole record has moved. Each transfer names
  * its own offset, so the calls share no file position and records may be visited in any order. A
- * write marks the object dirty, and close() flushes only then. Failures come back as IoStatus.
+ * write marks the object dirty, and close() flushes only then. A write that fails midway puts back
+ * what the record's place held before and the former file size. Failures come back as IoStatus.
  */
 #include "runtime/direct_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +24,13 @@
 namespace {
 
 IoStatus ErrnoStatus(int err) { return IoStatus::FromErrno(err); }
+
+// The status of a failed write or flush: a full disk keeps its own code; other errors become
+// kWriteFailed.
+IoStatus WriteFailure(int err) {
+  const IoCode code = IoCodeFromErrno(err);
+  return IoStatus::Fail(code == IoCode::kDiskFull ? code : IoCode::kWriteFailed, ErrnoText(err));
+}
 
 // A nameless file in dir for scratch use: O_TMPFILE where the file system
 // has it, else a named temporary file that is unlinked at once.
@@ -38,6 +47,91 @@
   return tfd;
 }
 
+// How far a transfer came.
+struct Transfer {
+  std::size_t done = 0;  // bytes moved
+  int err = 0;           // errno of the call that ended it, 0 when none failed
+};
+
+// Reads size bytes at offset. pread may deliver fewer bytes than asked for, so the loop continues
+// behind those already received. At the end of the file it stops with done < size and err 0.
+Transfer ReadAt(int fd, char* data, std::size_t size, std::int64_t offset) {
+  Transfer t;
+  while (t.done < size) {
+    const ssize_t r = ::pread(fd, data + t.done, size - t.done,
+                              static_cast<off_t>(offset + static_cast<std::int64_t>(t.done)));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      t.err = errno;
+      break;
+    }
+    if (r == 0) break;
+    t.done += static_cast<std::size_t>(r);
+  }
+  return t;
+}
+
+// Writes size bytes at offset. After an error, done tells how many bytes are in the file already.
+Transfer WriteAt(int fd, const char* data, std::size_t size, std::int64_t offset) {
+  Transfer t;
+  while (t.done < size) {
+    const ssize_t w = ::pwrite(fd, data + t.done, size - t.done,
+                               static_cast<off_t>(offset + static_cast<std::int64_t>(t.done)));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      t.err = errno;
+      break;
+    }
+    t.done += static_cast<std::size_t>(w);
+  }
+  return t;
+}
+
+// The state of one record's place before a write: the bytes it held and the size of the file. It
+// must be made before the first byte goes out, since a short pwrite destroys the old bytes.
+class RecordUndo {
+ public:
+  // A failure here is only remembered: a record that cannot be read may still be overwritten.
+  RecordUndo(int fd, std::int64_t offset, std::size_t length) : fd_(fd), offset_(offset) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return;
+    size_ = static_cast<std::int64_t>(st.st_size);
+    // A place wholly beyond the end holds nothing; one across the end holds a part.
+    if (offset_ < size_) {
+      old_.resize(static_cast<std::size_t>(
+          std::min(static_cast<std::int64_t>(length), size_ - offset_)));
+      const Transfer t = ReadAt(fd_, old_.data(), old_.size(), offset_);
+      if (t.err != 0 || t.done < old_.size()) return;
+    }
+    known_ = true;
+  }
+
+  // Takes back the first `done` bytes of a failed write; false when the old state is not restored.
+  bool restore(std::size_t done) const {
+    if (done == 0) return true;
+    if (!known_) return false;
+    if (WriteAt(fd_, old_.data(), std::min(done, old_.size()), offset_).err != 0) return false;
+
+    const std::int64_t end = offset_ + static_cast<std::int64_t>(done);
+    if (end <= size_) return true;
+    // The failed write has extended the file. It is cut back only while it still ends where that
+    // write stopped; otherwise someone else has changed the size, and their bytes must stay.
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || static_cast<std::int64_t>(st.st_size) != end) return false;
+    while (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::int64_t offset_;
+  std::int64_t size_ = 0;
+  std::string old_;
+  bool known_ = false;  // size_ and old_ are complete
+};
+
 }  // namespace
 
 // The source is left closed, so its destructor cannot close the descriptor now held here. The duty
@@ -136,7 +230,7 @@
   if (n < 1) return IoStatus::Fail(IoCode::kBadArgument, "Satznummer " + std::to_string(n));
   // (n - 1) x length, and the end of the record, must fit a file offset.
   std::int64_t end = 0;
-  // Checking the end as well keeps the sums offset + got and offset + done in the transfer loops
+  // Checking the end as well keeps the sums of offset and done in ReadAt, WriteAt and RecordUndo
   // from overflowing.
   if (__builtin_mul_overflow(n - 1, static_cast<std::int64_t>(length_), &offset) ||
       __builtin_add_overflow(offset, static_cast<std::int64_t>(length_), &end)) {
@@ -152,23 +246,12 @@
   if (!st.ok()) return st;
 
   std::string buf(length_, '\0');
-  std::size_t got = 0;
-  // pread may deliver fewer bytes than asked for, so the loop continues behind those already
-  // received.
-  while (got < length_) {
-    const ssize_t r = ::pread(fd_, buf.data() + got, length_ - got,
-                              static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      return IoStatus::Fail(IoCode::kReadFailed, ErrnoText(err));
-    }
-    // In a file of 250 bytes with length 100, record 3 gets 50 bytes, then 0, and counts as past
-    // the end. The partial bytes stay in buf and never reach the caller.
-    if (r == 0) {
-      return IoStatus::Fail(IoCode::kPastEnd, "Satz " + std::to_string(n));
-    }
-    got += static_cast<std::size_t>(r);
+  const Transfer t = ReadAt(fd_, buf.data(), length_, offset);
+  if (t.err != 0) return IoStatus::Fail(IoCode::kReadFailed, ErrnoText(t.err));
+  // In a file of 250 bytes with length 100, record 3 gets 50 bytes and counts as past the end. The
+  // partial bytes stay in buf and never reach the caller.
+  if (t.done < length_) {
+    return IoStatus::Fail(IoCode::kPastEnd, "Satz " + std::to_string(n));
   }
   record = std::move(buf);
   return IoStatus::Ok();
@@ -187,26 +270,19 @@
   std::string buf(record);
   // Padding to the full length also overwrites what a longer, older record left in this place.
   buf.resize(length_, form_ == RecordForm::kFormatted ? ' ' : '\0');
-  // Set before the first byte goes out: a write that fails midway may have changed part of the
-  // record, which close() must still flush.
+  // Set before the first byte goes out, and kept after a failure: part of the new record may have
+  // reached the disk already, so close() must flush the restored bytes as well.
   dirty_ = true;
-  if (const int injected = InjectedFault(path_, FileStep::kWrite)) {
-    const IoCode code = IoCodeFromErrno(injected);
-    // A full disk keeps its own code; other errors become kWriteFailed.
-    return IoStatus::Fail(code == IoCode::kDiskFull ? code : IoCode::kWriteFailed, ErrnoText(injected));
-  }
-  std::size_t done = 0;
-  while (done < length_) {
-    const ssize_t w = ::pwrite(fd_, buf.data() + done, length_ - done,
-                               static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      const IoCode code = IoCodeFromErrno(err);
-      return IoStatus::Fail(code == IoCode::kDiskFull ? code : IoCode::kWriteFailed,
-                            ErrnoText(err));
-    }
-    done += static_cast<std::size_t>(w);
+  if (const int injected = InjectedFault(path_, FileStep::kWrite)) return WriteFailure(injected);
+  const RecordUndo undo(fd_, offset, length_);
+  const Transfer t = WriteAt(fd_, buf.data(), length_, offset);
+  if (t.err != 0) {
+    st = WriteFailure(t.err);
+    // The caller may take the old record for intact unless the reason says otherwise.
+    if (!undo.restore(t.done)) {
+      st.reason += "; Satz " + std::to_string(n) + " nur teilweise geschrieben";
+    }
+    return st;
   }
   return IoStatus::Ok();
 }
@@ -218,9 +294,7 @@
     // A failed flush is remembered in st, and the descriptor is still closed below.
     while (::fsync(fd_) != 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      const IoCode code = IoCodeFromErrno(err);
-      st = IoStatus::Fail(code == IoCode::kDiskFull ? code : IoCode::kWriteFailed, ErrnoText(err));
+      st = WriteFailure(errno);
       break;
     }
   }
